The damaged price file test keeps the master, the lists and the price files in one data folder. The settings, however, hold the system folder and the price folder separately. With both set to the same place, the test cannot tell whether the chart reads prices from the price folder, or whether its message names that folder. Please let a case put the price files in a folder of their own. Cover a broken date, an overflowing volume, a huge split and missing first and last files that way. The existing cases should keep their single folder and their expectations.

The fixture writes everything into one folder, `dir.path() / "data"`, and then points `system_dir`, `random_dir` and `daily_random_dir` at that same path. The store options used for loading the master do the same thing, with `o.system_dir = o.random_dir = folder`. Under that setup the settings are separate in name only. Whatever folder the chart code picks to build a price file's path, it arrives at the same file.

That weakens two checks. The expected text starts with `(d.folder / "").string()`, so a message built from the system folder compares equal to one built from the price folder. The day count has the same blind spot, because a loader that wrongly looks for `vemo002.dat` beside the master still finds it there. A user who keeps the price files elsewhere would be the first to notice either mistake.

The builder already supports what I need. `DbBuilder::write` has an overload that takes a system folder and a price folder, and `DbPaths` documents that the `vemoNNN.dat` and `vemosNNN.dat` files go to the second one, while the master and the text lists go to the first. So the fixture only has to choose the second path and use it consistently. I make the choice a two-valued enum instead of a `bool`, because a bare `true` at the end of a table row says nothing to someone reading it.

I considered running every row in both layouts with an outer loop. That doubles the cases, and most of the second pass would repeat what the first one shows. I also considered a second test with its own table, but it would need its own copy of the code that joins the lines and compares the prompter's texts. A field at the end of `Case`, defaulting to the single folder, avoids both. The present rows stay as they are written, and a new row opts in by naming the other layout.

In the fixture, `prices` equals `folder` for the single layout and is `dir.path() / "prices"` otherwise. The `damage` callback now receives `prices`, since what it hurts is always a price file. For the present rows that is the same path as before, so their lambdas still act on the same files. I create the price folder before writing. The builder probably does so itself, but the call does no harm if the folder gets created twice.

The settings have to follow the same split. `system_dir` keeps `folder` with its trailing slash, and `random_dir` and `daily_random_dir` both take `prices` with a trailing slash. I keep those last two together because they are equal today and this test has no reason to tell them apart. The `StoreOptions` given to `loadsysfile` get the same two paths, so the load and the chart agree about where things are. The deleted list and the split list are still read from `folder`, which is where the builder puts text lists.

The separate layout only proves something if no price file is left beside the master. If the builder also wrote copies there, a loader reading the wrong folder would go unnoticed again. The fixture therefore expects that `vemo001.dat` does not exist in `folder` when the prices are apart. This is a check on the test's own setup, made right after writing and before the damage, so a change in the builder cannot quietly empty these rows of meaning.

Take the NaN date as an example, with a temporary folder of `/tmp/t`. Today the expected text for a broken date in `vemo002.dat` begins with `/tmp/t/data/vemo002.dat`, and that prefix is right whichever setting the message is built from. In the new row the file lies at `/tmp/t/prices/vemo002.dat`, and the expected text begins with that path. A message built from `system_dir` would say `/tmp/t/data/vemo002.dat` and fail the comparison. The count stays 249, because one broken date drops one of the 250 days wherever the file lies.

The row with two files missing exercises the joined message. The files hold 100, 100 and 50 days, so without `vemo001.dat` and `vemo003.dat` there are 100 days left. The expected text is a single message of two lines joined by `\r\n`, each beginning with `/tmp/t/prices/`. It also leaves a gap at both ends with a good file between them, which is a different shape from the row where no file is left and the count is 0. A loader that looked in `/tmp/t/data/` would find none of the three files, so both the count and the text would give it away.

The overflowing volume and the 1e12 split round this out. The volume is large in bars 248 and 249, which belong to `vemo003.dat`, so the message should name that file in the price folder while all 250 days stay. The split is the case where the two folders have to work together, because the ratio comes from a list in the system folder and the prices come from the other one. It expects no message and 250 days.

I deliberately take the wording and counts for these rows from what the table already states for the same kinds of damage, or from the 100, 100 and 50 split. I do not combine different kinds of damage in one row, because the order in which such lines would be told is not something this table establishes. That question would need its own look at the loader before a test could fix an answer.

Two comments need to move with the code. The one on the trailing slash says the prefix comes from `folder / ""`, which becomes `prices / ""`, and the one above the joined text should speak of the price folder's path. The comparison after charting `MSFT` uses the same `expected` vector, so the new rows also pin that a file reported from the separate folder is not named a second time.

@@ -32,33 +32,45 @@
     write_bytes(file, bytes);
 }
 
-// 250 weekdays from Monday 2020/01/06 in vemo001.dat to vemo003.dat; IBM and MSFT. `damage` changes the
-// builder or the written files before the master is loaded.
+// Where the price files lie: in one folder with the master and the lists, or in a price folder of their own
+// that only the settings' price folders name.
+enum class Layout { OneFolder, PricesApart };
+
+// 250 weekdays from Monday 2020/01/06 in vemo001.dat to vemo003.dat; IBM and MSFT. `describe` changes the
+// builder, and `damage` the written files of the price folder before the master is loaded.
 struct Damaged : testing_support::TestApp {
     // IBM, the stock charted first, comes only from `describe`. MSFT is added after it, then the
     // files are written.
     Damaged(const std::function<void(testing_support::DbBuilder&)>& describe,
-        const std::function<void(const std::filesystem::path&)>& damage)
+        const std::function<void(const std::filesystem::path&)>& damage, Layout layout)
     {
         testing_support::DbBuilder b;
         b.days(250);
         describe(b);
         b.stock("MSFT", "MICROSOFT").market(2);
         folder = dir.path() / "data";
-        b.write(folder);
+        prices = layout == Layout::PricesApart ? dir.path() / "prices" : folder;
+        std::filesystem::create_directories(prices);
+        b.write(folder, prices);
+        if (layout == Layout::PricesApart) {
+            // No price file beside the master: a loader that looks there finds no day at all.
+            EXPECT_FALSE(std::filesystem::exists(folder / "vemo001.dat"));
+        }
         // The damage comes after writing and before any loader runs, so every loader reads the
         // damaged files.
-        damage(folder);
+        damage(prices);
         config::Settings& s = app.settings;
-        // The folder carries a trailing slash, and the expected messages build their prefix the
-        // same way, from `folder / ""`.
-        s.bus.system_dir = s.bus.random_dir = s.bus.daily_random_dir = folder.string() + "/";
+        // The folders carry a trailing slash, and the expected messages build their prefix the
+        // same way, from `prices / ""`.
+        s.bus.system_dir = folder.string() + "/";
+        s.bus.random_dir = s.bus.daily_random_dir = prices.string() + "/";
         s.chartaction.veawday = 120;
         app.folders.program_dir = dir.path();
         store::loaddelfile(app.db, folder);
         testing_support::ScriptedWindows none;
         store::StoreOptions o;
-        o.system_dir = o.random_dir = folder;
+        o.system_dir = folder;
+        o.random_dir = prices;
         // The master file is never damaged, so it must load in every case. Only the price files
         // are hurt.
         EXPECT_EQ(store::loadsysfile(
@@ -67,7 +79,8 @@
         store::loadsplitlist(app.db, folder);
         recordchart2();
     }
-    std::filesystem::path folder;
+    std::filesystem::path folder; // the master and the lists
+    std::filesystem::path prices; // the price files; the same as `folder` in Layout::OneFolder
 };
 
 } // namespace
@@ -86,6 +99,7 @@
         // vemo003.dat leaves 200, so the files hold 100, 100 and 50 of the 250 days. One broken
         // date drops one day, giving 249.
         int days;
+        Layout layout = Layout::OneFolder;
     } cases[] = {
         { "a NaN date", [](testing_support::DbBuilder& b) { b.stock("IBM", "IBM"); },
             [&](const std::filesystem::path& f) { setheaderdate(f / "vemo002.dat", 7, nan); },
@@ -125,20 +139,45 @@
                 "vemo002.datが見つかりません。このファイルの日の株価は表示しません。",
                 "vemo003.datが見つかりません。このファイルの日の株価は表示しません。" },
             0 },
+        // The price files in a folder of their own: the days come from there, and the messages name it.
+        { "a NaN date, the prices apart", [](testing_support::DbBuilder& b) { b.stock("IBM", "IBM"); },
+            [&](const std::filesystem::path& f) { setheaderdate(f / "vemo002.dat", 7, nan); },
+            { "vemo002.datの日付が壊れています。壊れた日付の日の株価は表示しません。" }, 249, Layout::PricesApart },
+        { "an overflowing volume, the prices apart",
+            [](testing_support::DbBuilder& b) {
+                b.stock("IBM", "IBM").bar(248, 10, 11, 9, 10, 9e14).bar(249, 10, 11, 9, 10, 9e14);
+            },
+            [](const std::filesystem::path&) {},
+            { "vemo003.datの出来高または株価が大きすぎます。扱える最大の値で表示します。" }, 250,
+            Layout::PricesApart },
+        // The split comes from a list of the system folder, the prices from the other folder.
+        { "a 1e12 split, the prices apart",
+            [](testing_support::DbBuilder& b) { b.stock("IBM", "IBM").split(1e12, b.date(200)); },
+            [](const std::filesystem::path&) {}, {}, 250, Layout::PricesApart },
+        { "the first and the last file missing, the prices apart",
+            [](testing_support::DbBuilder& b) { b.stock("IBM", "IBM"); },
+            [](const std::filesystem::path& f) {
+                // Only the 100 days of vemo002.dat are left.
+                for (const char* name : { "vemo001.dat", "vemo003.dat" })
+                    std::filesystem::remove(f / name);
+            },
+            { "vemo001.datが見つかりません。このファイルの日の株価は表示しません。",
+                "vemo003.datが見つかりません。このファイルの日の株価は表示しません。" },
+            100, Layout::PricesApart },
     };
     for (const auto& c : cases) {
         // A fresh app for each case, so the prompter starts with no texts.
-        Damaged d(c.describe, c.damage);
+        Damaged d(c.describe, c.damage, c.layout);
         std::string code = "IBM";
         ASSERT_NO_THROW(chart::showchart(d.app.chartcontext(), code)) << c.name;
         EXPECT_EQ(d.app.db.chart.daily_count, c.days) << c.name;
         // The chart window is shown exactly once, whatever the damage.
         EXPECT_EQ(d.surface.shown, 1) << c.name;
         std::string text;
-        // Lines join with "\r\n", each led by the folder path, into a single message. For "no file
-        // left" that gives one text of three lines. With no lines, nothing is expected.
+        // Lines join with "\r\n", each led by the price folder's path, into a single message. For "no
+        // file left" that gives one text of three lines. With no lines, nothing is expected.
         for (const std::string& line : c.lines)
-            text += (text.empty() ? "" : "\r\n") + (d.folder / "").string() + line;
+            text += (text.empty() ? "" : "\r\n") + (d.prices / "").string() + line;
         std::vector<std::string> expected;
         if (!text.empty())
             expected.push_back(text);
